The ReserveBottomPages tests check too little when the test process may not map low pages. Any table case or lower bound whose guard would start below what this kernel allows is skipped, so the order of attempts goes unchecked there. The bounds test also says it covers every page size the kernels use, yet omits 64 KiB, and it does not test which errno is reported when pages above the bound fail.

Check the attempts on any kernel and privilege, keep checking real mappings where the kernel grants them, and cover errors at and above every bound. Failure traces should print addresses in correct hex.

Both tests have the same weakness. `AttemptsAndOutcome` calls `GTEST_SKIP` when `c.mapped_from` lies below `lowest_mappable_page({})`, or when it is not a multiple of the kernel's page size. The bounds test does the same with `continue`. An unprivileged process on a kernel with `vm.mmap_min_addr` at 65536 gets `kGuardEnd` as its lowest page, so every case that should end in a real mapping below 0x10000 is skipped, and so is every bound below the end of the region.

What gets lost there is mostly something that needs no kernel at all. The order of attempts depends only on the answers the guard receives, and the recorder already has an answer that needs no privilege: `kPretend` reports success at the requested address without mapping anything. `Page4kAcceptedAtOnce` relies on it today. So the fix is to switch the grants to pretended ones where the kernel would refuse the final mapping, and to keep the real grants everywhere else.

I considered pretending every time, which would be simpler, but it would lose the check that the region really ends up as a single `---p` mapping. I also considered dropping privileges or changing the sysctl to get a uniform environment, but that reaches outside the test process. Choosing per case keeps the existing mapping check wherever it runs now and only replaces a skip with a weaker but still useful run.

The decision goes into `kernel_maps_from`, which combines the two conditions that cause skips today: the address is at or above the lowest mappable page, and it is a multiple of the kernel's page size. Both values are static locals, because the rights of the test process should not change between cases. For `kGuardEnd` the function returns true on kernels with pages of up to 64 KiB, so cases that end without a mapping keep their answers exactly as written.

`pretend_grants` has to handle two ways of letting a call through. An explicit 0 in the table, as in `Page4kEnomemFromLastPageOnly`, becomes `kPretend`. An address that no entry covers falls through to the kernel, so a final entry for `kGuardEnd` with `kPretend` catches it. Because the first matching entry decides, appending that entry cannot override a refusal or an error given earlier. The expected mapping list must then be empty, which is why the condition that fills `expected` also asks whether the kernel really maps.

Take page size 0x1000 with bound 0x5000 in a process whose lowest mappable page is 0x10000. Today `first` is 0x5000, which is below `lowest`, so the loop continues and no child is started. With the new lines the child gets EPERM below 0x5000 and pretended success from there up. The attempts should be 0, 0x1000, 0xf000, 0x8000, 0x5000, 0x3000 and 0x4000, the same list the table gives for `Page4kRefusedBelow5000`.

The bounds test currently checks that no page is tried twice and that the number of attempts stays under a limit. With pretended grants there is no mapping to show where the guard begins, so the attempts themselves have to prove it. `expect_halving` replays them and keeps the range of pages still undecided. It requires page 0, the page after it and the last page first, and then a page that leaves at most half of that range on either side.

For the same example, after the first three attempts pages 2 to 14 are undecided, which is 13 pages, and half of that is 6. Page 8 leaves 6 on each side. Page 8 is granted, so pages 2 to 7 remain, and page 5 leaves 3 below and 2 above, within the limit of 3. Page 3 and then page 4 are refused, and the range is empty with both ends at page 5. That end state proves that page 5 was granted and everything below it was refused.

I do not want the replay to compute the exact middle page, because that would copy the guard's rounding into the test. The table lists exact sequences for selected cases, and that is the right place for them. The replay accepts either rounding but rejects a linear walk over many pages, a page already decided, and a search that stops early. The duplicate check and the count limit stay as they are, since they are cheap and give a clear message of their own.

Errors are the other gap. The table says that the lowest page not refused decides, and that its error is reported instead of one from a higher page. In the two cases under that comment, the deciding page is also the last one tried and shares its errno with the pages above. A guard that simply reported the last error it saw would pass both of them.

So I add a table case where 0x5000 answers ENOMEM and the pages above it answer EBADF. Pages 0x3000 and 0x4000 are refused after 0x5000 has been tried, so neither the last answer nor the first error is the right one to report: it must be ENOMEM. The bounds loop repeats the idea for every bound, and also checks the opposite: a grant at the first page must win over ENOMEM from the pages above it. Both extra runs need no kernel grant, so they work under any privilege.

The remaining table additions are small. One mixes EINVAL at address 0 with EPERM and EACCES, since existing cases already treat each of these as a refusal on its own. One uses 16 KiB pages, and one grants 0x6000 below errors for 12 KiB pages. The bounds list gains 0x6000 and 0x10000, which makes the comment about every page size the kernels use true. With 0x10000 there is only one page, so the replay sees a single attempt at 0. I leave out 0x8000, because with two pages the second page is also the last, and nothing in the table says how the guard handles that.

The trace message also needs fixing. It puts `0x` in front of `std::to_string(page_size)`, so a 4 KiB page reads as `0x4096`, and the bound is printed in decimal. A stream with `std::hex` gives `page size 0x1000, bound 0x5000`, which matches the addresses in the child's output.

Starting the guard in a child is repeated in both tests, and more runs would multiply it, so it moves into `run_guard`. That function also checks that the answers fit into `g_answers` before copying them. The fatal message check becomes `expect_fatal` for the same reason, with the same status 2 and the same text. If the extra error runs were to fail, I would look first at how the guard keeps the error of the lowest page it was not refused, because the table comment states that rule explicitly.

@@ -2,7 +2,9 @@
 // a recorder: every attempt is written down as it is made, and the kernel
 // (for the attempts let through) or the test's policy answers it.  Page
 // sizes that do not divide 0x10000 or exceed it are shown here, where the
-// test picks the page size.
+// test picks the page size.  Where the kernel would not map the pages a case
+// ends with for this process, the grants are pretended, so that the attempts
+// are checked all the same.
 #include <errno.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,13 +139,26 @@
   return v;
 }
 
+// Runs the guard in a child whose trapped calls get these answers.
+hoist_test::RunResult run_guard(uint64_t page_size, const std::vector<Answer>& answers) {
+  return hoist_test::run_in_child([&answers, page_size] {
+    if (answers.size() > std::size(g_answers)) _exit(124);
+    g_answer_count = answers.size();
+    std::copy(answers.begin(), answers.end(), g_answers);
+    install_recorder();
+    ReserveBottomPages(page_size);
+    print_low_mappings();
+  });
+}
+
 struct GuardCase {
   const char* name;
   uint64_t page_size;
   std::vector<Answer> answers;
   std::vector<uint64_t> attempts;  // addresses, in order
   // The mapping below 0x10000 starts here afterwards (kGuardEnd: none), or
-  // the call fails with this errno (0: it returns).
+  // the call fails with this errno (0: it returns).  When the grants are
+  // pretended, nothing is mapped.
   uint64_t mapped_from;
   int fatal_errno;
 };
@@ -157,6 +173,8 @@
     {"Page4kRefusedEverywhere", 0x1000, {{kGuardEnd, EPERM}}, {0, 0x1000, 0xf000}, kGuardEnd, 0},
     {"Page4kRefusedBelow5000", 0x1000, {{0x5000, EPERM}},
      {0, 0x1000, 0xf000, 0x8000, 0x5000, 0x3000, 0x4000}, 0x5000, 0},
+    {"Page4kMixedRefusals", 0x1000, {{1, EINVAL}, {0x3000, EPERM}, {0x5000, EACCES}},
+     {0, 0x1000, 0xf000, 0x8000, 0x5000, 0x3000, 0x4000}, 0x5000, 0},
     {"Page4kOnlyTheLastPage", 0x1000, {{0xf000, EACCES}},
      {0, 0x1000, 0xf000, 0x8000, 0xc000, 0xe000}, 0xf000, 0},
     {"Page12kRefusedEverywhere", 0x3000, {{kGuardEnd, EPERM}}, {0, 0x3000, 0xf000}, kGuardEnd, 0},
@@ -164,6 +182,8 @@
      {0, 0x3000, 0xf000, 0x9000, 0x6000}, 0x6000, 0},
     {"Page12kLastPagePartly", 0x3000, {{0xf000, EPERM}},
      {0, 0x3000, 0xf000, 0x9000, 0xc000}, 0xf000, 0},
+    {"Page16kRefusedBelow8000", 0x4000, {{0x8000, EPERM}},
+     {0, 0x4000, 0xc000, 0x8000}, 0x8000, 0},
     {"Page24kRefusedEverywhere", 0x6000, {{kGuardEnd, EACCES}}, {0, 0x6000, 0xc000}, kGuardEnd, 0},
     {"Page24kEinvalAtZeroThenAccepted", 0x6000, {{1, EINVAL}}, {0, 0x6000}, 0x6000, 0},
     {"Page64kRefused", 0x10000, {{kGuardEnd, EPERM}}, {0}, kGuardEnd, 0},
@@ -177,32 +197,82 @@
     {"Page4kEnomemAtZero", 0x1000, {{1, ENOMEM}}, {0}, kGuardEnd, ENOMEM},
     {"Page12kEbadfAfterRefusals", 0x3000, {{0x6000, EPERM}, {kGuardEnd, EBADF}},
      {0, 0x3000, 0xf000, 0x9000, 0x6000}, kGuardEnd, EBADF},
+    // The deciding page is neither the first to fail nor the last one tried.
+    {"Page4kLowestErrorBeforeRefusals", 0x1000,
+     {{0x5000, EPERM}, {0x6000, ENOMEM}, {kGuardEnd, EBADF}},
+     {0, 0x1000, 0xf000, 0x8000, 0x5000, 0x3000, 0x4000}, kGuardEnd, ENOMEM},
+    {"Page12kGrantedBelowErrors", 0x3000, {{0x6000, EPERM}, {0x9000, 0}, {kGuardEnd, EBADF}},
+     {0, 0x3000, 0xf000, 0x9000, 0x6000}, 0x6000, 0},
     {"Page4kEnomemFromLastPageOnly", 0x1000, {{0x4000, EPERM}, {0xf000, 0}, {kGuardEnd, ENOMEM}},
      {0, 0x1000, 0xf000, 0x8000, 0x5000, 0x3000, 0x4000}, 0x4000, 0},
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the kernel lets this process map [addr, kGuardEnd): it may refuse
+// low pages, and one with larger pages refuses addr as misaligned.
+bool kernel_maps_from(uint64_t addr) {
+  static const uint64_t lowest = lowest_mappable_page({});
+  static const uint64_t kernel_page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return addr >= lowest && addr % kernel_page == 0;
+}
+
+// The same answers with success pretended wherever they ask the kernel.
+std::vector<Answer> pretend_grants(std::vector<Answer> answers) {
+  for (Answer& a : answers) {
+    if (a.error_number == 0) a.error_number = kPretend;
+  }
+  answers.push_back({kGuardEnd, kPretend});
+  return answers;
+}
+
+void expect_fatal(const hoist_test::RunResult& r, int error_number) {
+  EXPECT_EQ(r.status, 2) << hoist_test::describe(r);
+  EXPECT_EQ(r.err, "hoist: ReserveBottomPages: NULL pointer guard page errno=" +
+                       std::to_string(error_number) + "\n");
+}
+
+// Replays the attempts of a guard refused every page below bound and none
+// above: page 0, the page after it and the last page come first, then always
+// a page that leaves at most half of the undecided ones, until none is left.
+void expect_halving(uint64_t page_size, uint64_t bound, const hoist_test::RunResult& r) {
+  const uint64_t pages = (kGuardEnd + page_size - 1) / page_size;
+  const uint64_t opening[] = {0, 1, pages - 1};
+  // The undecided pages are [low, high).
+  uint64_t low = 0;
+  uint64_t high = pages;
+  size_t count = 0;
+  for (const Attempt& a : parse_attempts(r.out)) {
+    ASSERT_EQ(a.addr % page_size, 0u) << hoist_test::describe(r);
+    const uint64_t page = a.addr / page_size;
+    ASSERT_TRUE(low <= page && page < high)
+        << "page " << page << " was decided already\n" << hoist_test::describe(r);
+    if (count < std::size(opening)) {
+      EXPECT_EQ(page, opening[count]) << hoist_test::describe(r);
+    } else {
+      const uint64_t half = (high - low) / 2;
+      EXPECT_LE(page - low, half) << hoist_test::describe(r);
+      EXPECT_LE(high - page - 1, half) << hoist_test::describe(r);
+    }
+    ++count;
+    if (a.addr < bound) {
+      low = page + 1;
+    } else {
+      high = page;
+    }
+  }
+  EXPECT_EQ(low, high) << "pages left undecided\n" << hoist_test::describe(r);
+}
+
 class ReserveBottomPagesCalls : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(ReserveBottomPagesCalls, AttemptsAndOutcome) {
   const GuardCase& c = GetParam();
-  if (c.mapped_from < kGuardEnd && c.mapped_from < lowest_mappable_page({})) {
-    GTEST_SKIP() << "this process may not map 0x" << std::hex << c.mapped_from;
-  }
-  // The one attempt let through to the kernel is the one that maps; a
-  // kernel with larger pages than the case's refuses it as misaligned.
-  const uint64_t kernel_page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  if (c.mapped_from < kGuardEnd && c.mapped_from % kernel_page != 0) {
-    GTEST_SKIP() << "this kernel maps in pages of 0x" << std::hex << kernel_page;
-  }
-  const hoist_test::RunResult r = hoist_test::run_in_child([&c] {
-    g_answer_count = c.answers.size();
-    for (size_t i = 0; i < c.answers.size(); ++i) g_answers[i] = c.answers[i];
-    install_recorder();
-    ReserveBottomPages(c.page_size);
-    print_low_mappings();
-  });
+  // Where the kernel would refuse the mapping the case ends with, the grants
+  // are pretended: the attempts are the same, and nothing is mapped.
+  const bool kernel_maps = kernel_maps_from(c.mapped_from);
+  const hoist_test::RunResult r =
+      run_guard(c.page_size, kernel_maps ? c.answers : pretend_grants(c.answers));
 
   std::vector<uint64_t> addresses;
   for (const Attempt& a : parse_attempts(r.out)) {
@@ -214,15 +284,15 @@
   EXPECT_EQ(addresses, c.attempts) << hoist_test::describe(r);
 
   if (c.fatal_errno != 0) {
-    EXPECT_EQ(r.status, 2) << hoist_test::describe(r);
-    EXPECT_EQ(r.err, "hoist: ReserveBottomPages: NULL pointer guard page errno=" +
-                         std::to_string(c.fatal_errno) + "\n");
+    expect_fatal(r, c.fatal_errno);
     return;
   }
   ASSERT_EQ(r.status, 0) << hoist_test::describe(r);
   EXPECT_EQ(r.err, "");
   std::vector<Mapping> expected;
-  if (c.mapped_from < kGuardEnd) expected.push_back({c.mapped_from, kGuardEnd, "---p"});
+  if (kernel_maps && c.mapped_from < kGuardEnd) {
+    expected.push_back({c.mapped_from, kGuardEnd, "---p"});
+  }
   EXPECT_EQ(parse_low_view(r.out).low, expected) << hoist_test::describe(r);
 }
 
@@ -234,35 +304,53 @@
 // Every lower bound on every page size the kernels use and some they do
 // not: the guard begins at the first page at or above the bound, exactly
 // where trying every page in turn from 0 would have it begin, each page is
-// tried at most once, and the count stays at three plus the halvings.
+// tried at most once, and the count stays at three plus the halvings.  As in
+// such a walk, that first page alone decides between success and an error.
 TEST(ReserveBottomPagesBounds, StartWhereAWalkUpFromZeroWould) {
-  const uint64_t lowest = lowest_mappable_page({});
-  const uint64_t kernel_page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  for (uint64_t page_size : {uint64_t{0x1000}, uint64_t{0x3000}, uint64_t{0x4000}}) {
+  for (uint64_t page_size : {uint64_t{0x1000}, uint64_t{0x3000}, uint64_t{0x4000},
+                             uint64_t{0x6000}, uint64_t{0x10000}}) {
     const uint64_t pages = (kGuardEnd + page_size - 1) / page_size;
     uint64_t most = 3;
     for (uint64_t n = pages; n > 1; n = (n + 1) / 2) ++most;
     for (uint64_t bound = 0; bound <= pages * page_size; bound += page_size) {
       const uint64_t first = bound < kGuardEnd ? bound : kGuardEnd;
-      if (first < kGuardEnd && (first < lowest || first % kernel_page != 0)) continue;
-      SCOPED_TRACE("page size 0x" + std::to_string(page_size) + ", bound " + std::to_string(bound));
-      const hoist_test::RunResult r = hoist_test::run_in_child([bound, page_size] {
-        g_answer_count = 1;
-        g_answers[0] = Answer{bound, EPERM};
-        install_recorder();
-        ReserveBottomPages(page_size);
-        print_low_mappings();
-      });
+      std::ostringstream where;
+      where << std::hex << "page size 0x" << page_size << ", bound 0x" << bound;
+      SCOPED_TRACE(where.str());
+      const bool kernel_maps = kernel_maps_from(first);
+      const std::vector<Answer> answers = {{bound, EPERM}};
+      const hoist_test::RunResult r =
+          run_guard(page_size, kernel_maps ? answers : pretend_grants(answers));
       ASSERT_EQ(r.status, 0) << hoist_test::describe(r);
       std::vector<uint64_t> tried;
       for (const Attempt& a : parse_attempts(r.out)) tried.push_back(a.addr);
       EXPECT_LE(tried.size(), most);
+      expect_halving(page_size, bound, r);
       std::vector<uint64_t> sorted = tried;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a page tried twice";
       std::vector<Mapping> expected;
-      if (first < kGuardEnd) expected.push_back({first, kGuardEnd, "---p"});
+      if (kernel_maps && first < kGuardEnd) expected.push_back({first, kGuardEnd, "---p"});
       EXPECT_EQ(parse_low_view(r.out).low, expected) << hoist_test::describe(r);
+
+      // An error at the first page is the one reported, not that of a higher
+      // page tried before it.
+      const hoist_test::RunResult failed =
+          run_guard(page_size, {{bound, EPERM}, {bound + 1, ENOMEM}, {kGuardEnd, EBADF}});
+      expect_halving(page_size, bound, failed);
+      if (first < kGuardEnd) {
+        expect_fatal(failed, ENOMEM);
+      } else {
+        EXPECT_EQ(failed.status, 0) << hoist_test::describe(failed);
+        EXPECT_EQ(failed.err, "");
+      }
+
+      // A grant at the first page makes the errors above it irrelevant.
+      const hoist_test::RunResult granted =
+          run_guard(page_size, {{bound, EPERM}, {bound + 1, kPretend}, {kGuardEnd, ENOMEM}});
+      expect_halving(page_size, bound, granted);
+      EXPECT_EQ(granted.status, 0) << hoist_test::describe(granted);
+      EXPECT_EQ(granted.err, "");
     }
   }
 }
